A save can fail in SettingsStore in ways it never recovers from or reports wrongly. If one SQL statement cannot be prepared when the store opens, every later save of that session fails, even after the cause has passed, and the log may give an unrelated reason. A key or value that SQLite refuses to bind goes unnoticed, so a wrong row can count as saved. A rollback that fails hides the error that caused it. Saving should recover once the cause is gone, treat a refused key or value as a failed save, and log the real reason.

The contract of SettingsStore is that commit() either writes the whole batch or returns false and keeps the changes pending. Callers rely on it: Session::finish() hands the result of commit() straight on. The normal path honours this contract, but several error paths around the prepared statements do not. They have one thing in common: the result of an SQLite call is dropped, or it is looked at too late to be of use.

The most damaging case is a failed prepare. prepareStatements() assigns six handles and checks none of them. A null handle is noticed only in writeChanges(), which returns false when it finds one. Nothing on that path prepares the statement again, because prepareStatements() runs only from the constructor and from reopenForWriting(), and the latter is called only while readOnly_ is set. A short memory shortage at startup therefore ends saving for a writable store until the program is restarted, although commit() is called again and again.

The reported reason is unreliable as well. writeChanges() calls sqlite3_errmsg() at the time of the save, whereas the prepare failed earlier. Suppose the INSERT statement fails to prepare in the constructor and the two DELETE statements after it succeed. The connection's last message then belongs to a successful call, so the log line can read "statements not prepared: not an error". The message has to be copied directly after the prepare that failed.

The check in writeChanges() also leaves out rollback_. If only that handle is null, the batch starts anyway. When a later step then fails, commit() sees that the transaction is open but has no statement to close it with. The next BEGIN IMMEDIATE fails because a transaction is already active, and so does each one after it. Requiring rollback_ before the first step removes this trap.

The binding helpers are the second area. bindText() and bindValue() return void, so an error from sqlite3_bind_text() or its relatives is lost. SQLite treats a parameter without a value as NULL and still steps the statement. For the DELETE, a NULL key matches no row and the step succeeds, so the old row stays in the table while the change counts as saved. For the INSERT, the row may end up without its value, depending on what the table allows.

bindText() also casts the length to int. Take a text of 4,294,967,301 bytes, which is 2^32 + 5. Under the present lines the cast gives 5, SQLite receives a valid short text, and the save succeeds with five characters in the row. With sqlite3_bind_text64() the full length reaches SQLite, which answers SQLITE_TOOBIG, and commit() returns false with the key and the reason in the message. Such a text is far-fetched as a setting, but the call that takes the real length costs nothing extra.

To collect these results I put the binding into a small Binder class in the anonymous namespace. It counts the parameters upwards from 1 and keeps the first error code, so writeChanges() has one place to check before it steps. Free functions that return a code would also work, but then three results per row would have to be combined by hand, which is how such results get dropped. Binder needs no declaration outside this file. For the reason text I use sqlite3_errstr() on the kept code, because I do not want to depend on every bind error also being recorded on the connection.

For the statements, I make prepareStatements() fill in only the handles that are missing and stop at the first failure, with failure_ set on the spot. writeChanges() calls it at the start of each save. When all six handles exist, that costs six null checks. When one is missing, it gets another try. With the INSERT example, the first save after the shortage prepares the INSERT and the two DELETE statements and then writes the batch, where the present code would refuse every time. The alternative of reopening the whole file for a missing statement is heavier, and it would not suit the in-memory store, which has no path.

Keeping existing handles has a consequence for reopenForWriting(). Today each assignment in prepareStatements() replaces the statement of the old connection. If handles are kept, the old ones would survive the switch and go on running against the old connection. So I reset all six before db_ takes the new connection. This also lets the old connection close at once, without waiting for its last statement. The call to prepareStatements() there becomes unnecessary, since commit() goes on to writeChanges() directly afterwards.

The rollback in commit() is the last area. A failed run() leaves its message in failure_, and commit() builds the log text only after the rollback has run. If the disk is full and the ROLLBACK then fails with an I/O error, the log names the I/O error and the full disk is never mentioned. I copy failure_ before the rollback and append the rollback's own message only when the rollback fails too. When the rollback works, the text keeps its present form.

A failed rollback can also leave the transaction open for the next try. At present nothing closes it before BEGIN IMMEDIATE, so that try fails with an error about nesting. I therefore have writeChanges() roll back a leftover transaction first and give up only if that fails again. The condition is sqlite3_get_autocommit() returning 0, the same test that commit() uses today, so no ROLLBACK is sent when no transaction is open.

One behaviour changes in a way a caller can notice. If SQLite refuses a key or value, the whole batch now fails and stays pending until the refused value is replaced or deleted, or the refused key is dropped by deleteAll(), and the other changes wait with it. Skipping only the bad row would save the rest, but commit() would then have to return true with something unsaved, or false with most of it saved. Both contradict a single transaction. A visible failure that names the key is the better outcome. A refused key can itself be enormous, so I shorten it in the message.

For ordinary settings nothing should differ. The SQL texts and the order of wipe, rows and COMMIT are the same, and so are the type codes. sqlite3_bind_text64() with SQLITE_UTF8 stores the same bytes as the present call, including an empty string or embedded NUL characters. The pointers still have to stay valid until run() has cleared the bindings. On a bind failure run() is never reached, so writeChanges() clears them itself.

Tests should pin the paths that can be reached through the public interface. A round trip of an int, a negative zero float, an empty string and a string with an embedded NUL covers Binder. A key that is set and saved, then deleted and saved, covers the DELETE branch. A read-only file that becomes writable, followed by a save and a fresh store that reads the value back, shows that the statements belong to the new connection. A failed prepare or a failed rollback probably needs an injected SQLite error, for example through an allocator that refuses on demand, so those two cases need more test support than the others.

@@ -4,7 +4,7 @@
  * in cleared_; commit() replays those notes in one transaction, taking each key's final value from
  * the map. Reads go through a small lookup cache that a version counter invalidates whenever keys
  * come or go. A failed save keeps the notes, so the next commit repeats the whole batch, after
- * first reopening the file if it was read-only.
+ * first reopening the file if it was read-only and preparing any statement that is still missing.
  */
 #include "engine/settings/settings_store.h"
 
@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <system_error>
 
 #include <sqlite3.h>
@@ -37,22 +38,57 @@
     return a == b;
 }
 
-// SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so the text must stay alive and
-// unmoved until run() has stepped the statement and cleared its bindings.
-void bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
-
-void bindValue(sqlite3_stmt* stmt, int index, const SettingValue& value) {
-    if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        sqlite3_bind_int(stmt, index, *i);
-    } else if (const auto* f = std::get_if<float>(&value)) {
-        // A double represents each float exactly, so widening loses nothing.
-        sqlite3_bind_double(stmt, index, static_cast<double>(*f));
-    } else {
-        bindText(stmt, index, std::get<std::string>(value));
-    }
-}
+// Binds the parameters of one statement in order, from ?1 upwards, and keeps the first error.
+// SQLite steps a statement whose bind failed as if nothing were wrong, with NULL for a parameter
+// that has no value, so error() has to be checked before the statement is run.
+class Binder {
+public:
+    explicit Binder(sqlite3_stmt* stmt) : stmt_(stmt) {}
+
+    void integer(std::int32_t number) { note(sqlite3_bind_int(stmt_, next_, number)); }
+
+    // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so the text must stay alive
+    // and unmoved until the statement has been stepped and its bindings cleared. The 64-bit call
+    // takes the real length: a text too long for SQLite is refused instead of cut short.
+    void text(std::string_view chars) {
+        note(sqlite3_bind_text64(stmt_, next_, chars.data(), static_cast<sqlite3_uint64>(chars.size()),
+                                 SQLITE_STATIC, SQLITE_UTF8));
+    }
+
+    void value(const SettingValue& setting) {
+        if (const auto* i = std::get_if<std::int32_t>(&setting)) {
+            integer(*i);
+        } else if (const auto* f = std::get_if<float>(&setting)) {
+            // A double represents each float exactly, so widening loses nothing.
+            note(sqlite3_bind_double(stmt_, next_, static_cast<double>(*f)));
+        } else {
+            text(std::get<std::string>(setting));
+        }
+    }
+
+    // SQLITE_OK, or the code of the first bind that failed.
+    int error() const { return error_; }
+
+private:
+    void note(int rc) {
+        ++next_;
+        if (error_ == SQLITE_OK) error_ = rc;
+    }
+
+    sqlite3_stmt* stmt_;
+    int next_ = 1;
+    int error_ = SQLITE_OK;
+};
+
+// A key as a failure line shows it: one that is too long to bind must not fill the log as well.
+std::string shownKey(std::string_view key) {
+    constexpr std::size_t kMostShown = 80;
+    if (key.size() <= kMostShown) return std::string(key);
+    return std::string(key.substr(0, kMostShown)) + "...";
+}
+
+// SQLite leaves autocommit mode at BEGIN and returns to it when the transaction ends.
+bool inTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
 
 }  // namespace
 
@@ -66,8 +102,9 @@
         // loggedAt_ stays 0, so a failed commit at 10 s is only counted (10 - 0 < 60), not logged.
         logged_ = true;
     } else {
-        // A read-only store skips this; reopenForWriting() prepares the statements once it has a
-        // writable connection.
+        // A read-only store skips this: its statements are prepared by the first commit that gets
+        // a writable connection. A statement that fails here is tried again by the next commit,
+        // which reports the reason if it fails once more.
         prepareStatements();
     }
 }
@@ -119,18 +156,34 @@
     return store;
 }
 
-// Runs again after a reopen: each assignment finalizes the previous statement. A failed prepare
-// leaves a null handle, which writeChanges() checks for before it begins.
+// Prepares the statements that are still missing and keeps the others, so it costs next to nothing
+// once all are there. It stops at the first failure, which leaves a null handle for writeChanges()
+// to find and the reason in failure_.
 void SettingsStore::prepareStatements() {
+    struct Wanted {
+        SqliteStmt& stmt;
+        std::string_view sql;
+    };
+    const Wanted wanted[] = {
+        // IMMEDIATE takes the write lock at once, so a lock conflict shows up before any row has
+        // been touched.
+        {begin_, "BEGIN IMMEDIATE"},
+        {end_, "COMMIT"},
+        {rollback_, "ROLLBACK"},
+        {upsert_, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)"},
+        {erase_, "DELETE FROM prefs WHERE key = ?1"},
+        {eraseAll_, "DELETE FROM prefs"},
+    };
     sqlite3* db = db_.get();
-    // IMMEDIATE takes the write lock at once, so a lock conflict shows up before any row has been
-    // touched.
-    begin_ = prepareStatement(db, "BEGIN IMMEDIATE");
-    end_ = prepareStatement(db, "COMMIT");
-    rollback_ = prepareStatement(db, "ROLLBACK");
-    upsert_ = prepareStatement(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)");
-    erase_ = prepareStatement(db, "DELETE FROM prefs WHERE key = ?1");
-    eraseAll_ = prepareStatement(db, "DELETE FROM prefs");
+    for (const Wanted& w : wanted) {
+        if (w.stmt) continue;
+        if (db != nullptr) w.stmt = prepareStatement(db, w.sql);
+        if (w.stmt) continue;
+        // Copied at once: the next call on the connection replaces the message. Without a
+        // connection SQLite answers "out of memory", the only way to end up without one.
+        failure_ = std::string("statements not prepared: ") + sqlite3_errmsg(db);
+        return;
+    }
 }
 
 const SettingValue* SettingsStore::find(std::string_view key) const {
@@ -238,34 +291,45 @@
     // The file became read-only under an open connection: the next try opens it again.
     if ((rc & 0xff) == SQLITE_READONLY) readOnly_ = true;
     sqlite3_reset(stmt);
-    // Drops the pointers bindText() handed over before their strings can change or go away.
+    // Drops the pointers Binder handed over before their strings can change or go away.
     sqlite3_clear_bindings(stmt);
     return rc == SQLITE_DONE;
 }
 
 // Any early return after BEGIN leaves the transaction open; commit() rolls it back.
 bool SettingsStore::writeChanges() {
-    if (!db_ || !begin_ || !end_ || !upsert_ || !erase_ || !eraseAll_) {
-        failure_ = std::string("statements not prepared: ") + sqlite3_errmsg(db_.get());
-        return false;
-    }
+    // A statement that could not be prepared earlier gets another try with each save, so a passing
+    // shortage does not end saving for the rest of the session.
+    prepareStatements();
+    // All of them are needed before the first step, rollback_ too: without it a failed batch would
+    // stay open and every later BEGIN would fail.
+    for (const SqliteStmt* stmt : {&begin_, &end_, &rollback_, &upsert_, &erase_, &eraseAll_}) {
+        if (!*stmt) return false;
+    }
+    // Still open only when the rollback after the last failure failed as well.
+    if (inTransaction(db_.get()) && !run(rollback_.get())) return false;
     if (!run(begin_.get())) return false;
     // Must come before the loop: after deleteAll() and setInt("a", 1), the table is emptied first
     // and then "a" is inserted. The other order would lose "a".
     if (cleared_ && !run(eraseAll_.get())) return false;
     for (const std::string& key : changed_) {
         const SettingValue* value = find(key);
+        // A noted key that is no longer in the map was deleted. If it never reached the file, the
+        // DELETE matches no row and still succeeds.
+        sqlite3_stmt* stmt = value != nullptr ? upsert_.get() : erase_.get();
+        Binder binder(stmt);
+        binder.text(key);
         if (value != nullptr) {
-            bindText(upsert_.get(), 1, key);
-            sqlite3_bind_int(upsert_.get(), 2, static_cast<int>(valueTypeOf(*value)));
-            bindValue(upsert_.get(), 3, *value);
-            if (!run(upsert_.get())) return false;
-        } else {
-            // A noted key that is no longer in the map was deleted. If it never reached the file,
-            // the DELETE matches no row and still succeeds.
-            bindText(erase_.get(), 1, key);
-            if (!run(erase_.get())) return false;
+            binder.integer(static_cast<std::int32_t>(valueTypeOf(*value)));
+            binder.value(*value);
         }
+        if (binder.error() != SQLITE_OK) {
+            failure_ = "cannot bind the setting '" + shownKey(key) + "': " + sqlite3_errstr(binder.error());
+            // run() is not reached, so the pointers bound so far are dropped here.
+            sqlite3_clear_bindings(stmt);
+            return false;
+        }
+        if (!run(stmt)) return false;
     }
     return run(end_.get());
 }
@@ -279,11 +343,12 @@
         failure_ = "cannot open it for writing: " + reason;
         return false;
     }
-    // Statements of the old connection may still exist here. sqlite3_close_v2 allows that and
-    // finishes closing once prepareStatements() has replaced the last of them.
+    // The old statements have to go: prepareStatements() keeps any it finds, and these would still
+    // run on the old connection. With them gone that connection closes at once. writeChanges()
+    // prepares the new ones.
+    for (SqliteStmt* stmt : {&begin_, &end_, &rollback_, &upsert_, &erase_, &eraseAll_}) stmt->reset();
     db_ = std::move(db);
     readOnly_ = false;
-    prepareStatements();
     return true;
 }
 
@@ -304,16 +369,19 @@
     unlogged_ = 0;
 }
 
-// An open transaction left behind would make the next BEGIN fail, hence the rollback on the
-// failure path. It runs only when SQLite has left autocommit mode, since ROLLBACK without a
+// An open transaction left behind would keep the write lock until the next try, hence the rollback
+// on the failure path. It runs only when SQLite has left autocommit mode, since ROLLBACK without a
 // transaction is itself an error.
 bool SettingsStore::commit() {
     if (!dirty()) return true;
     if ((readOnly_ && !reopenForWriting()) || !writeChanges()) {
         const std::string where = path_.empty() ? std::string("memory") : path_.string();
+        // Copied before the rollback, which puts its own message in failure_ when it fails too.
+        std::string cause = failure_;
         // A failed COMMIT may leave the transaction open; some errors have already rolled it back.
-        if (db_ && sqlite3_get_autocommit(db_.get()) == 0 && rollback_) run(rollback_.get());
-        noteFailure("settings: saving to " + where + " failed (" + failure_ + "); the changes stay pending");
+        if (db_ && rollback_ && inTransaction(db_.get()) && !run(rollback_.get()))
+            cause += "; rolling back failed too: " + failure_;
+        noteFailure("settings: saving to " + where + " failed (" + cause + "); the changes stay pending");
         return false;
     }
     // Cleared only once COMMIT has succeeded. Until then the batch can be repeated, since
